When a word of a recorded line does not fit its place, the reason given says only that the field is "not a number as it should be" or "not what it should be". The reader does not learn what belongs there, and the first text is misleading for 0.125 where an exponent is required, since 0.125 is a number. The reason should go on to say what kind of word is expected, with an example where that helps. If the word is a number of the wrong kind, it should also say what is wrong with it. Today's wording should remain as its beginning.

`misfit` explains why the words of a line do not match a shape. Once it knows which field fails, it puts together the field's position, the word itself and one of two fixed phrases. The phrase is "not a number as it should be" if the expected letter is one of "efxiEI", and "not what it should be" for any other letter. The letter is known at that point, but all it contributes to the text is this choice between two phrases.

That loses the most useful piece of information. Somebody who reads "field 1, '2026-11-2x', is not what it should be" has to find the shape and look up its letter to learn that a date was expected. `misfit` already holds that letter in `expected`, so it can tell the reader directly.

The numeric phrase has a further problem. The letter `e` requires an exponent, `f` forbids one, `x` requires an exponent or a decimal point, and `i` requires a whole number. The word 0.125 in an `e` field is therefore rejected with "field 3, '0.125', is not a number as it should be". Taken literally this is confusing, because 0.125 plainly is a number. What it lacks is the exponent, and the text does not say so.

I want to extend the existing sentence and not replace it. The beginning up to "as it should be" or "what it should be" stays word for word, and the expectation follows after a comma. Anyone who searches for the old phrases still finds them, and the field number and the quoted word stay where they are. For the same 0.125 the result becomes "field 3, '0.125', is not a number as it should be, one with an exponent like 1.303e-04: it has no exponent".

The expectations go into a function of their own, `wantedFor`, which switches over the letters just as `fits` does. I considered turning both into one table with a predicate and a description per letter. That would rewrite every check in `fits` for the sake of better wording, and the checks are what decides whether a recording is accepted. A second switch directly before `fits` leaves the checks in place. The price is that a new letter needs a case in both, which their position next to each other makes easy to remember.

The descriptions have to agree with what the letters accept. `b` takes three or four zeros and ones, `h` exactly eight hex digits, `H` one to eight, and `u` at most four letters and digits. `E` and `I` also accept "-", so their texts mention it, because a reader could otherwise take the dash for an error. The letter `n` stands for any word and so never leads to this sentence, which is why the default case can return an empty text.

What is wrong with a number comes from a second function, `flawOf`. It reads the word with `numberIn<double>` first. If that fails, the word is no number at all, and the old phrase together with the expectation says enough. The word "abc" in an `i` field gives "field 2, 'abc', is not a number as it should be, a whole one like 16" if it is the second word, with nothing after it.

If the word does parse, infinity and NaN come next. `numberIn` accepts "nan" and "inf" for a double, whereas `finiteIn` turns them away, so they fail in the numeric fields although they parse. They get "it is not finite", which separates a program that printed a meaningless value from a line that was damaged. This test has to come before the letter is considered, because neither word has an exponent or a decimal point, and a remark about those would miss the cause.

For finite numbers the remark depends on the letter. In an `e` or `E` field either there is no exponent or it is too short. The comment at `isScientific` says that an exponent has at least two digits and that one cut short is none, so 1.303e-0 is rejected although it parses. Today that word gets the plain numeric phrase, and with the change the sentence ends in "its exponent is too short". An `x` field distinguishes the same short exponent from a word such as 12, which has neither an exponent nor a decimal point. The expectation for `x` already names both possibilities, so "it has no decimal point" is enough there.

An `f` field that rejects a finite number can do so only because of an exponent. A whole-number field has three possible causes: an exponent, a decimal point, or a value that does not fit into `int64_t`. The word 99999999999999999999 parses as a double but not as an `int64_t`, and "it is out of range" describes that for negative values as well. `flawOf` relies on being called for a word that has already failed, and `misfit` calls it only then.

`flawOf` must not be asked about the other letters. With a date expected, the word "nan" would otherwise be called not finite, which is beside the point. `misfit` therefore calls it only if `number` is true. The list of numeric letters moves into the constant `kNumberLetters`, whose name makes clear what "efxiEI" means.

The new remarks ask whether a word has an exponent or a decimal point, which `isDecimal` and the `x` case of `fits` already work out with their own searches. I give both questions a small helper, `hasExponent` and `hasPoint`, and use them in the old places as well. The searches are the same, for "eE" and for '.', so no word is accepted or rejected differently. It also ensures that the explanation and the check agree on what counts as an exponent.

The other results of `misfit` stay as they are: an empty text if the words fit, "cut short" if they run out too early, and "more fields than there should be" if there are too many. This matters because callers such as those that recognise the kind of a recording only ask whether the text is empty, and it is empty in exactly the same cases as before. One caller keeps the text in `why`, probably to show it to the user, and the longer sentence is meant for that. Whether a test compares the whole old sentence still has to be checked.

Tests should pin down one complete sentence for a field that is no number, such as a broken date, and one each for 0.125, nan and 1.303e-0 in an `e` field. An `i` field deserves 1.5, 1e3 and 99999999999999999999, since these reach three different remarks, and "abc" to show that no remark follows. A date field that holds "nan" should mention the date and nothing about being finite. Finally, a line that fits, one that is too short and one that is too long should give the same results as today.

@@ -14,6 +14,7 @@
 
 constexpr const char* kDigits = "0123456789";
 constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kNumberLetters = "efxiEI"; // those of a shape that stand for numbers
 
 bool consistsOf(std::string_view word, const char* characters, size_t least, size_t most)
 {
@@ -21,6 +22,16 @@
            word.find_first_not_of(characters) == std::string_view::npos;
 }
 
+bool hasExponent(std::string_view word)
+{
+    return word.find_first_of("eE") != std::string_view::npos;
+}
+
+bool hasPoint(std::string_view word)
+{
+    return word.find('.') != std::string_view::npos;
+}
+
 // "-1.303e-04": an exponent has two digits at least, so one that was cut short is none.
 bool isScientific(std::string_view word)
 {
@@ -30,7 +41,7 @@
 
 bool isDecimal(std::string_view word)
 {
-    return word.find_first_of("eE") == std::string_view::npos && finiteIn(word);
+    return !hasExponent(word) && finiteIn(word);
 }
 
 bool isShort(std::string_view word)
@@ -38,6 +49,47 @@
     return word.size() <= 4 && std::all_of(word.begin(), word.end(), [](unsigned char character) {
                return std::isalnum(character) != 0;
            });
+}
+
+// For people: what fits() asks of a word, to follow "not a number as it should be, " and the like.
+const char* wantedFor(char letter)
+{
+    switch (letter) {
+    case 'D':
+        return "a date like 2026-11-23";
+    case 'T':
+        return "a time of day like 14:33:27";
+    case 'm':
+        return "a modified Julian date like 50000";
+    case 's':
+        return "seconds of a day like 52407.000";
+    case 'e':
+        return "one with an exponent like 1.303e-04";
+    case 'E':
+        return "one with an exponent like 1.303e-04, or '-'";
+    case 'f':
+        return "one without an exponent, like 0.125";
+    case 'x':
+        return "one with an exponent or a decimal point, like 0.125";
+    case 'i':
+        return "a whole one like 16";
+    case 'I':
+        return "a whole one like 16, or '-'";
+    case 'b':
+        return "3 or 4 zeros and ones";
+    case 'h':
+        return "8 hex digits";
+    case 'H':
+        return "1 to 8 hex digits";
+    case 'l':
+        return "a leap status, one of N, +, - and ?";
+    case 'u':
+        return "at most 4 letters and digits";
+    case 'o':
+        return "5 characters without a digit";
+    default:
+        return "";
+    }
 }
 
 bool fits(std::string_view word, char letter)
@@ -59,7 +111,7 @@
     case 'f':
         return isDecimal(word);
     case 'x':
-        return isScientific(word) || (isDecimal(word) && word.find('.') != std::string_view::npos);
+        return isScientific(word) || (isDecimal(word) && hasPoint(word));
     case 'i':
         return isWhole();
     case 'I':
@@ -81,6 +133,29 @@
     }
 }
 
+// Why a number does not fit one of kNumberLetters; "" if the word is no number at all.
+const char* flawOf(std::string_view word, char letter)
+{
+    const auto number = numberIn<double>(word);
+    if (!number) return "";
+    if (!std::isfinite(*number)) return "it is not finite";
+    switch (letter) {
+    case 'e':
+    case 'E':
+        return hasExponent(word) ? "its exponent is too short" : "it has no exponent";
+    case 'x':
+        return hasExponent(word) ? "its exponent is too short" : "it has no decimal point";
+    case 'f':
+        return "it has an exponent";
+    case 'i':
+    case 'I':
+        if (hasExponent(word)) return "it has an exponent";
+        return hasPoint(word) ? "it has a decimal point" : "it is out of range";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 tWords wordsOf(std::string_view line)
@@ -129,9 +204,13 @@
     }
     if (count == words.size()) return count == letters || mayEnd ? "" : "cut short";
     if (count == letters) return "more fields than there should be";
-    const bool number = std::string_view("efxiEI").find(expected) != std::string_view::npos;
-    return fmt::format("field {}, '{}', is {}", count + 1, printable(words[count], 30),
-                       number ? "not a number as it should be" : "not what it should be");
+    const bool number = kNumberLetters.find(expected) != std::string_view::npos;
+    const std::string why =
+        fmt::format("field {}, '{}', is {}, {}", count + 1, printable(words[count], 30),
+                    number ? "not a number as it should be" : "not what it should be",
+                    wantedFor(expected));
+    const std::string_view flaw = number ? flawOf(words[count], expected) : "";
+    return flaw.empty() ? why : fmt::format("{}: {}", why, flaw);
 }
 
 } // namespace dravikHost
